The character-set tests check the QString decoders directly, but not the decoder that writes UTF-8 for the row readers. Have it checked on the same stored sequences, and check its handling of trailing blanks, so that exported values cannot drift from displayed text.

The sequence test calls DecodeText and CharsetText, and both return a QString. DecodeTextAsUtf8 is declared separately for the row readers: it writes into a buffer supplied by the caller, and it has its own trimBlanks argument and its own TextDecoding result. The column test probably reaches it through DecodeValue, but it only sees the finished RowValue. It compares the stored bytes only when c.asStored is true, so for any other value a wrong keptBytes goes unnoticed.

I extend the two existing loops instead of writing a separate table of expectations. The sequence loop already holds the set, the expected UTF-8 and both flags, so decoding the same bytes a second time ties the two decoders to one expectation. Comparing with c.text is better than comparing with the output of DecodeText, because two decoders that share a mistake would still agree with each other. The column loop suits the blank handling because it already relies on trimmed() to say which bytes a CHAR value keeps.

Take the sjis bytes 8160. Today they are checked as the QString U+301C; the new check also requires the UTF-8 bytes E3 80 9C, with both flags false. Take the ujis bytes 41 8FA2B7 20 20. The present checks see the text "A~" and the kept bytes 41 8FA2B7. With trimBlanks true, the new check expects 41 7E and a keptBytes of 4. With trimBlanks false, it expects 41 7E 20 20 and a keptBytes of 6.

The buffer has to be sized with Utf8Room, which is the room the declaration asks for, and then cut to the returned length before the comparison. Each call gets a fresh TextDecoding, so a flag left over from an earlier call cannot hide a missing one. The expectations follow from the documented contract of DecodeTextAsUtf8 and keptBytes, so the decoders themselves need no change.

@@ -111,6 +111,14 @@
         EXPECT_EQ(values::DecodeText(set, QByteArray::fromHex(c.hex), &read), QString::fromUtf8(c.text));
         EXPECT_EQ(read.NeedsStoredBytes(), c.asStored);
         EXPECT_EQ(read.noCharacter, c.invalid);
+        // The row readers' way, straight to UTF-8, gives the same text and the same decision.
+        const QByteArray stored = QByteArray::fromHex(c.hex);
+        QByteArray utf8(values::Utf8Room(stored.size()), Qt::Uninitialized);
+        values::TextDecoding readAsUtf8;
+        utf8.resize(values::DecodeTextAsUtf8(set, stored, utf8.data(), &readAsUtf8, false));
+        EXPECT_EQ(utf8, QByteArray(c.text));
+        EXPECT_EQ(readAsUtf8.NeedsStoredBytes(), c.asStored);
+        EXPECT_EQ(readAsUtf8.noCharacter, c.invalid);
         bool invalid = false;
         EXPECT_EQ(values::CharsetText(QString::fromLatin1(c.charset).toUpper(), QByteArray::fromHex(c.hex), &invalid),
                   QString::fromUtf8(c.text));
@@ -145,6 +153,16 @@
         EXPECT_EQ(v.Text(), QString::fromUtf8(c.text));
         EXPECT_FALSE(v.invalidText);
         EXPECT_EQ(v.writtenAsStored, c.asStored);
+        // The trailing blanks go, from the text and from the bytes kept, only where asked.
+        const QByteArray stored = QByteArray::fromHex(c.hex);
+        const qsizetype blanks = stored.size() - stored.trimmed().size();
+        for (const bool trimBlanks : {true, false}) {
+            QByteArray utf8(values::Utf8Room(stored.size()), Qt::Uninitialized);
+            values::TextDecoding read;
+            utf8.resize(values::DecodeTextAsUtf8(a.charset.set, stored, utf8.data(), &read, trimBlanks));
+            EXPECT_EQ(utf8, QByteArray(c.text).append(trimBlanks ? 0 : blanks, ' ')) << trimBlanks;
+            EXPECT_EQ(read.keptBytes, stored.size() - (trimBlanks ? blanks : 0)) << trimBlanks;
+        }
         if (c.asStored) {
             EXPECT_EQ(v.bytes.toHex(), QByteArray::fromHex(c.hex).trimmed().toHex());
             EXPECT_EQ(v.charset, a.charset.set);
